When a tcpline line is refused, `parseRecordLine` can still leave the caller's record altered: pairs that come before the faulty one are already in it. The caller then holds a half-filled record, and reading a corrected line into that same record fails because its keys count as repeated.

A refused line should leave the record exactly as it was before the call, whatever the reason for the refusal. Lines that are accepted must give the same entries in the same order as today, and the error texts, including which error wins when a line has several faults, must stay the same.

`parseRecordLine` reads a line and fills the record in the same step. The lambda `finishPair` runs at every unescaped `;` and once more after the loop, and each time it accepts a pair it calls `record.append` straight away. Nothing is known at that moment about the rest of the line, except that it holds no NUL byte. If a later pair turns out to be bad, the function returns false, but the earlier pairs are already in the caller's record.

The present comment above the duplicate check admits this: on that error or any later one, pairs appended earlier in the line stay in the record. So the behaviour is known, but it is awkward for a function that reports success or failure with a `bool`. A caller reasonably reads false as "nothing was taken", and here it means "something may have been taken, and you cannot tell how much without counting entries before the call".

Take an empty record and the line `A=1;B=2;A=3`. Today the first two pairs are appended, the third is refused with `key "A" appears twice`, and the record is left with two entries. If the caller then reads the corrected line `A=1;B=2` into the same record, that line is refused too, because `keys` starts out with every key the record already holds. The second failure has nothing to do with the second line. With the new code the first call gives the same error text and leaves the record with no entries, so the second call succeeds and gives A and B.

A second example is `A=1;B\x=2`. The backslash code `x` is not a defined one, so both the present and the new code refuse the line with `unknown escape \x`. Today the record has gained `A=1` by then. Afterwards it gains nothing. If the record held `Z=9` before the call, it holds exactly that one entry after it.

The callers I know of in the program answer a refused line with an `ERROR;REASON=` reply built from `error`, so the reply they send does not change. The gain is in the contract: a record passed to this function is safe to keep using after a false return, and no caller has to remember to clear it or throw it away.

The cause is that storing happens before judging, so the cure is to separate the two. I collect the accepted pairs in a local vector and call `record.append` for them only after the whole line has been read and found to hold at least one pair. Every refusal then returns before the first append, which means that no error branch needs cleanup code of its own. A new error added to the reading later is also covered without anyone thinking about it.

Undoing the appends on failure looks like the smaller change, but it fits badly. `Record` offers `remove` by key, which probably searches the entries each time, so undoing a long line could cost quadratic time. That is the very cost the hash set of keys is there to avoid. It would also have to run on every error path, and forgetting one would bring the problem back silently.

Two other routes are open. Working on a copy of the record and assigning it back would copy entries that the line has nothing to do with, twice over. Walking the line once to check it and a second time to store it would need no buffer, but the two walks would have to agree on every escape and delimiter. Holding the pairs once costs some memory for the length of the call, and that seems a fair price.

While I am separating the two jobs, I also want the reading to stop depending on shared flags. At present the loop and the lambda communicate through `key`, `value` and `inValue`, and the meaning of a character depends on which of the two strings `field` refers to at that moment. I put the reading into a small class, `PairReader`, whose `next` delivers one pair per call and reports a pair, the end of the line, or a malformed line. It has no access to a `Record` at all, so the reading code cannot store anything early even by accident.

Inside it, `readField` reads up to an unescaped delimiter. A key ends at `=` or `;`, and a value ends only at `;`, so `A=B=C` still gives the value `B=C`. The end of the line is reported as `;`, because it closes a pair in the same way. That replaces the separate `finishPair` call after the loop. An escaped delimiter still goes into the field literally, so `A\=B=1` gives the key `A=B` and the value `1`.

The order of the errors needs care, since the text probably reaches a client. Today a bad escape in a value is found while the value is being read, before `finishPair` looks at the key. So `=\x` is refused for the unknown escape and not for the empty key, and `A=1;A=\x` is refused for the escape and not for the repeated key. The new code reads the value completely, then tests for an empty key, and then lets `parseRecordLine` test for a repeated one, which keeps that order. The duplicate test also stays inside the loop, so in `A=1;A=2;B` the repeated key is still reported before the pair that has no value.

The edge cases around emptiness come out the same. `A=` has an empty value, because the value read starts at the end of the line and clears its string first. `A=1;;B=2;` gives A and B, since an empty key that ends at `;` is skipped. A line such as `;;` yields no pair and is still refused with `no pair in the line`, now because the vector is empty rather than because the entry count has not moved. Clearing each string at the start of a field also makes it safe to move `key` and `value` into the vector and then use them again.

The final loop uses `append` and not `set`, as the present code does. `append` does not look for an existing key, and that is correct here because the hash set already holds the record's earlier keys as well as those of the line. The comment at the top of the file has to change with this, since it says that `finishPair` appends each completed pair at every `;`.

Tests should pin down the record after a refusal as well as the return value. For each kind of error I would put a good pair in front of the fault, start once from an empty record and once from a record that holds an entry, and check that the count and the entries are unchanged. One test should read a corrected line into the same record after a refusal. Others should fix the error text for lines with two faults, such as `=\x`, and confirm that an accepted line adds its pairs after the existing entries in line order.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes tcpline pair lines. parseRecordLine walks the line once, building the key until
- * the first unescaped '=' and then the value, and finishPair appends each completed pair at every
- * ';' and at the end. escapeField, formatLine and formatChanges write the same escapes back, and
+ * Reads and writes tcpline pair lines. PairReader walks the line once, building the key until the
+ * first unescaped '=' and then the value until the next unescaped ';' or the end. parseRecordLine
+ * collects the pairs and appends them to the record only when the whole line is good.
+ * escapeField, formatLine and formatChanges write the same escapes back, and
  * formatChanges writes only the entries that are new or changed compared with before.
  */
 #include "LineCodec.h"
@@ -9,6 +10,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/Record.h"
 
@@ -36,6 +39,68 @@
     }
 }
 
+// Reads the pairs of one line from left to right. It knows nothing of records, so the caller can
+// judge the whole line before it stores anything.
+class PairReader {
+public:
+    enum class Result { pair, end, malformed };
+
+    explicit PairReader(const std::string& line) : line_(line) {}
+
+    // Puts the next pair that is not empty into `key` and `value`. `error` is set only when the
+    // result is malformed.
+    Result next(std::string& key, std::string& value, std::string& error) {
+        while (pos_ < line_.size()) {
+            char end = ';';
+            if (!readField("=;", key, end, error)) return Result::malformed;
+            if (end == ';') {
+                // "A=1;;B=2;" gives A and B; the empty pairs between and after are skipped.
+                if (key.empty()) continue;
+                error = "pair \"" + key + "\" has no value";
+                return Result::malformed;
+            }
+            if (!readField(";", value, end, error)) return Result::malformed;
+            if (!key.empty()) return Result::pair;
+            error = "empty key";
+            return Result::malformed;
+        }
+        return Result::end;
+    }
+
+private:
+    // Reads up to the first unescaped character of `ends`, steps past it and gives it in `end`.
+    // The end of the line closes a pair as ';' does and is given as one.
+    bool readField(std::string_view ends, std::string& field, char& end, std::string& error) {
+        field.clear();
+        while (pos_ < line_.size()) {
+            char c = line_[pos_++];
+            if (ends.find(c) != std::string_view::npos) {
+                end = c;
+                return true;
+            }
+            // An escaped ';' or '=' goes into the field literally: "A\=B=1" gives the key "A=B"
+            // and the value "1".
+            if (c == '\\') {
+                if (pos_ == line_.size()) {
+                    error = "line ends in a lone backslash";
+                    return false;
+                }
+                char code = line_[pos_++];
+                if (!unescape(code, c)) {
+                    error = std::string("unknown escape \\") + code;
+                    return false;
+                }
+            }
+            field += c;
+        }
+        end = ';';
+        return true;
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0;
+};
+
 void appendPair(std::string& line, const std::string& key, const std::string& value) {
     line += ';';
     line += escapeField(key);
@@ -57,59 +122,26 @@
     std::unordered_set<std::string> keys;
     // Keys the record already held are counted too, so a line cannot repeat one of them.
     for (int i = 0; i < record.count(); ++i) keys.insert(record.keyAt(i));
-    const int entriesBefore = record.count();
+    // The pairs wait here until the whole line is read: a refused line leaves the record as it was.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    PairReader reader(line);
     std::string key, value;
-    bool inValue = false;
-    auto finishPair = [&]() -> bool {
-        // "A=1;;B=2;" gives A and B; the empty pairs between and after are skipped.
-        if (!inValue && key.empty()) return true;  // an empty pair
-        if (!inValue) {
-            error = "pair \"" + key + "\" has no value";
-            return false;
-        }
-        if (key.empty()) {
-            error = "empty key";
-            return false;
-        }
-        // On this or any later error, pairs appended earlier in the line stay in the record.
+    for (;;) {
+        const PairReader::Result result = reader.next(key, value, error);
+        if (result == PairReader::Result::malformed) return false;
+        if (result == PairReader::Result::end) break;
         if (!keys.insert(key).second) {
             error = "key \"" + key + "\" appears twice";
             return false;
         }
-        record.append(key.c_str(), value.c_str());
-        key.clear();
-        value.clear();
-        inValue = false;
-        return true;
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        std::string& field = inValue ? value : key;
-        // An escaped ';' or '=' goes into the field literally: "A\=B=1" gives the key "A=B" and
-        // the value "1".
-        if (c == '\\') {
-            char out;
-            if (i + 1 >= line.size() || !unescape(line[i + 1], out)) {
-                error = i + 1 >= line.size() ? "line ends in a lone backslash"
-                                             : std::string("unknown escape \\") + line[i + 1];
-                return false;
-            }
-            field += out;
-            ++i;
-        } else if (c == ';') {
-            if (!finishPair()) return false;
-        } else if (c == '=' && !inValue) {
-            inValue = true;
-        } else {
-            field += c;
-        }
+        pairs.emplace_back(std::move(key), std::move(value));
     }
-    if (!finishPair()) return false;
     // A line of only empty pairs, such as ";;", appends nothing and is refused.
-    if (record.count() == entriesBefore) {
+    if (pairs.empty()) {
         error = "no pair in the line";
         return false;
     }
+    for (const auto& pair : pairs) record.append(pair.first.c_str(), pair.second.c_str());
     return true;
 }
 
